PlanarYuvConverter always writes video-range values, even into a picture whose color_range says AVCOL_RANGE_JPEG. Such a picture then carries black at luma 16 and white at 235 under a full-range tag, so a player that trusts the tag shows washed-out blacks and dull whites.

Convert should follow the tag. A picture marked AVCOL_RANGE_JPEG should receive full-range BT.709 values, with black at 0, white at 255 and chroma using the whole byte without wrapping. Pictures with any other color_range, including an unspecified one, must come out exactly as they do today, for both Bgr0 and Rgb0 input.

Convert builds its weights from the layout alone and does not look at picture.color_range when it does so. The coefficients are fixed at compile time with kLumaRange and kChromaRange multiplied in, and kLumaOffset carries the 16 of video-range black. Whatever the destination picture says about itself, it therefore gets video-range values. For an AVCOL_RANGE_JPEG picture the tag and the data disagree, and nothing downstream can notice that from the frame.

The tag on the AVFrame is the right place to read the choice from. Convert already receives the picture, so the signature stays as it is and no caller has to pass anything new. A constructor option would need a change in the header, and it could still contradict the frame's own tag. I treat only AVCOL_RANGE_JPEG as full range. AVCOL_RANGE_MPEG and AVCOL_RANGE_UNSPECIFIED keep the present output, because a caller that never sets the field relies on video range today.

The nine constants from kYr to kVb become the members of a small struct, RangeCoefficients, which a constexpr function fills from a luma scale, a chroma scale and the luma of black. Two instances exist: kVideoRange, with the present scales and black at 16, and kFullRange, with both scales at 1.0 and black at 0. Everything is still computed at compile time by Fixed from the same expressions, so the video-range numbers do not move. WeightsFor takes one of the two instances and places its values by layout through the same lambda as before.

Full range has one trap. The blue factor of U and the red factor of V are 0.5 times the chroma scale, and at scale 1.0 and a shift of 16 that is 32768, one more than a signed 16-bit factor can hold. The present static_assert exists because the factors must fit int16_t, and narrowed to that type 32768 would become -32768 and flip the sign of the term. Both factors therefore need a cap at INT16_MAX.

The same cap solves a second problem. With 32768, saturated blue gives U = 128 + 127.5, and the rounding half brings that to exactly 256, which does not fit a byte. A scalar path that narrows with a plain cast would turn it into 0, while a saturating pack would give 255, so the two paths would probably disagree at the tail of a row. With 32767 the scaled sum is 255 * 32767 + 8421376 = 16776961, just under 256 * 65536 = 16777216, so U is 255 on either path. The price is an error of at most 255/65536 of a step before rounding. In video range the factor is 28784, so the cap leaves it alone.

Grey still has to stay neutral once one factor is a unit short. In full range the three U factors are -7509, -25259 and 32767, which add up to -1. For white the sum is 8421376 - 255, and shifted down by 16 that is still 128. The V factors are 32767, -29763 and -3005, which also add up to -1, so V behaves the same way. No grey level picks up a tint.

For black I considered passing a variable offset into LumaAndSums4, but that widens the signature of the hot helper and all four of its calls. Instead kLumaOffset shrinks to the rounding half, and the caller adds black to the finished values. Because 16 << kShift has no bits below the shift, adding 16 after the shift gives the same integer as adding it before, so video-range luma is bit-identical. In the SSE2 loop this costs one _mm_add_epi8 for each 16 pixels. It cannot wrap, since luma counted from black reaches 219 in video range and 255 in full range, where black is 0.

Some values make this concrete. For a white pixel the video luma factors 11966, 40254 and 4064 add up to 56284, and (255 * 56284 + 32768) >> 16 is 219, plus 16 gives 235. That is today's result for every picture, tagged or not. In full range the factors 13933, 46871 and 4732 add up to 65536, so white gives 255 and black gives 0. Mid-grey 128 is 126 today, and becomes 128 in a picture tagged AVCOL_RANGE_JPEG.

Saturated blue, with red and green at 0 and blue at 255, gives Y = 32 and U = 240 today. Under the full-range tag it gives Y = 18 and U = 255. The U value is the one that would break without the cap, so it is the most useful single colour to look at.

The compile-time checks have to grow with the second set of coefficients. FitsFactors repeats the present int16_t conditions for a whole RangeCoefficients, including the special case of green's luma factor, which is taken less 65536; the full-range 46871 passes that as well. FitsByte adds the property that the old constants had without anyone stating it: the extreme luma and chroma values stay below 256 and not below 0. Both are asserted for both ranges, so a later change to a scale or to the cap fails at compile time and not as a wrapped pixel.

A test should convert the same pixels into pictures tagged AVCOL_RANGE_UNSPECIFIED, AVCOL_RANGE_MPEG and AVCOL_RANGE_JPEG. The first two must match each other, with white at 235. The third should pin black at 0, white at 255, neutral chroma at 128, and U for blue and V for red at 255. A width that is not a multiple of 16, such as 34, makes the 16-pixel loop and the scalar tail both contribute, and running Bgr0 and Rgb0 shows that the placement of the factors still holds.

VideoTrack.cpp chooses this converter when the picture format is AV_PIX_FMT_YUV420P and PlanarYuvConverts accepts the size. Whether it ever tags its frames as full range still has to be checked; if it does not, its output stays the same. The class comment in the header speaks of video-range YUV, which remains right for every picture without the full-range tag, and a sentence about the tag would be a sensible follow-up there.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Fixed-point BT.709 coefficients, scaled by 2^kShift, with the range scaling (219 / 255 for luma,
-// 224 / 255 for chroma) folded in.
+// Fixed-point BT.709 coefficients, scaled by 2^kShift, with the range scaling (219 / 255 for luma and
+// 224 / 255 for chroma in video range, none in full range) folded in.
 constexpr int kShift = 16;
 constexpr double kRed = 0.2126;
 constexpr double kBlue = 0.0722;
@@ -27,16 +27,37 @@
     return static_cast<int32_t>(scaled < 0.0 ? scaled - 0.5 : scaled + 0.5);
 }
 
-constexpr int32_t kYr = Fixed(kRed * kLumaRange);
-constexpr int32_t kYg = Fixed(kGreen * kLumaRange);
-constexpr int32_t kYb = Fixed(kBlue * kLumaRange);
-constexpr int32_t kUr = Fixed(-kRed / (2.0 * (1.0 - kBlue)) * kChromaRange);
-constexpr int32_t kUg = Fixed(-kGreen / (2.0 * (1.0 - kBlue)) * kChromaRange);
-constexpr int32_t kUb = Fixed(0.5 * kChromaRange);
-constexpr int32_t kVr = Fixed(0.5 * kChromaRange);
-constexpr int32_t kVg = Fixed(-kGreen / (2.0 * (1.0 - kRed)) * kChromaRange);
-constexpr int32_t kVb = Fixed(-kBlue / (2.0 * (1.0 - kRed)) * kChromaRange);
-constexpr int32_t kLumaOffset = (16 << kShift) + (1 << (kShift - 1));
+// The coefficients for one range of YUV values, and the luma that black has in it.
+struct RangeCoefficients {
+    int32_t yr, yg, yb;
+    int32_t ur, ug, ub;
+    int32_t vr, vg, vb;
+    int32_t black;
+};
+
+constexpr RangeCoefficients CoefficientsFor(double lumaRange, double chromaRange, int32_t black)
+{
+    // Full range would make this 2^15, one more than a signed 16-bit factor holds, and would round the
+    // strongest blue and red up to 256: the largest such factor avoids both.
+    const int32_t half = std::min(Fixed(0.5 * chromaRange), int32_t{INT16_MAX});
+    return {
+        Fixed(kRed * lumaRange),
+        Fixed(kGreen * lumaRange),
+        Fixed(kBlue * lumaRange),
+        Fixed(-kRed / (2.0 * (1.0 - kBlue)) * chromaRange),
+        Fixed(-kGreen / (2.0 * (1.0 - kBlue)) * chromaRange),
+        half,
+        half,
+        Fixed(-kGreen / (2.0 * (1.0 - kRed)) * chromaRange),
+        Fixed(-kBlue / (2.0 * (1.0 - kRed)) * chromaRange),
+        black,
+    };
+}
+
+constexpr RangeCoefficients kVideoRange = CoefficientsFor(kLumaRange, kChromaRange, 16);
+constexpr RangeCoefficients kFullRange = CoefficientsFor(1.0, 1.0, 0);
+// Rounds to the nearest luma; the range's black is added after the shift.
+constexpr int32_t kLumaOffset = 1 << (kShift - 1);
 // A chroma sum weighs 16 pixels (two columns, rows weighted 1 + 3 + 3 + 1).
 constexpr int kChromaShift = kShift + 4;
 constexpr int32_t kChromaOffset = (128 << kChromaShift) + (1 << (kChromaShift - 1));
@@ -50,17 +71,33 @@
 {
     return value >= INT16_MIN && value <= INT16_MAX;
 }
-static_assert(FitsInt16(kYr) && FitsInt16(kYb) && FitsInt16(kYg - 65536) && kYg < 65536);
-static_assert(FitsInt16(kUr) && FitsInt16(kUg) && FitsInt16(kUb) && FitsInt16(kVr) && FitsInt16(kVg) && FitsInt16(kVb));
-
-// One conversion's coefficients for red, green and blue, placed where the pixels hold those colours.
+constexpr bool FitsFactors(const RangeCoefficients& c)
+{
+    return FitsInt16(c.yr) && FitsInt16(c.yb) && FitsInt16(c.yg - 65536) && c.yg < 65536 && FitsInt16(c.ur)
+        && FitsInt16(c.ug) && FitsInt16(c.ub) && FitsInt16(c.vr) && FitsInt16(c.vg) && FitsInt16(c.vb);
+}
+static_assert(FitsFactors(kVideoRange) && FitsFactors(kFullRange));
+
+// Whether the extreme colours' luma and chroma stay within a byte, so that narrowing never wraps.
+constexpr bool FitsByte(const RangeCoefficients& c)
+{
+    const int32_t end = 256 << kShift;
+    const int32_t neutral = kChromaOffset >> (kChromaShift - kShift);
+    return (c.black << kShift) + kLumaOffset + 255 * (c.yr + c.yg + c.yb) < end && neutral + 255 * c.ub < end
+        && neutral + 255 * c.vr < end && neutral + 255 * (c.ur + c.ug) >= 0 && neutral + 255 * (c.vg + c.vb) >= 0;
+}
+static_assert(FitsByte(kVideoRange) && FitsByte(kFullRange));
+
+// One conversion's coefficients for red, green and blue, placed where the pixels hold those colours,
+// and the luma of black.
 struct Weights {
     std::array<int32_t, kSumsPerPair> y;
     std::array<int32_t, kSumsPerPair> u;
     std::array<int32_t, kSumsPerPair> v;
+    int32_t black;
 };
 
-Weights WeightsFor(FrameLayout layout)
+Weights WeightsFor(FrameLayout layout, const RangeCoefficients& range)
 {
     if (layout != FrameLayout::Bgr0 && layout != FrameLayout::Rgb0) {
         throw std::invalid_argument("The planar conversion takes Bgr0 and Rgb0 pictures only");
@@ -70,7 +107,8 @@
         return redFirst ? std::array<int32_t, kSumsPerPair>{red, green, blue, 0}
                         : std::array<int32_t, kSumsPerPair>{blue, green, red, 0};
     };
-    return {place(kYr, kYg, kYb), place(kUr, kUg, kUb), place(kVr, kVg, kVb)};
+    return {place(range.yr, range.yg, range.yb), place(range.ur, range.ug, range.ub),
+        place(range.vr, range.vg, range.vb), range.black};
 }
 
 #if defined(__SSE2__)
@@ -99,7 +137,7 @@
     return _mm_add_epi32(even, odd);
 }
 
-// Luma of four pixels and the sums of their two pairs.
+// Luma of four pixels, counted from black, and the sums of their two pairs.
 inline __m128i LumaAndSums4(const uint8_t* pixels, uint16_t* sums, __m128i factors)
 {
     const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
@@ -129,7 +167,8 @@
         const __m128i b = LumaAndSums4(pixels + 4 * x + 16, sums + 2 * x + 8, factors);
         const __m128i c = LumaAndSums4(pixels + 4 * x + 32, sums + 2 * x + 16, factors);
         const __m128i d = LumaAndSums4(pixels + 4 * x + 48, sums + 2 * x + 24, factors);
-        const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d));
+        const __m128i fromBlack = _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d));
+        const __m128i bytes = _mm_add_epi8(fromBlack, _mm_set1_epi8(static_cast<char>(weights.black)));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(luma + x), bytes);
     }
 #endif
@@ -142,7 +181,7 @@
     for (; x < width; ++x) {
         const uint8_t* pixel = pixels + 4 * x;
         const int32_t sum = weights.y[0] * pixel[0] + weights.y[1] * pixel[1] + weights.y[2] * pixel[2];
-        luma[x] = static_cast<uint8_t>((sum + kLumaOffset) >> kShift);
+        luma[x] = static_cast<uint8_t>(weights.black + ((sum + kLumaOffset) >> kShift));
     }
 }
 
@@ -225,7 +264,9 @@
 
 void PlanarYuvConverter::Convert(const uint8_t* top, std::ptrdiff_t strideBytes, FrameLayout layout, AVFrame& picture)
 {
-    const Weights weights = WeightsFor(layout);
+    // Only a picture tagged as full range gets full-range values; an untagged one gets video range.
+    const bool fullRange = picture.color_range == AVCOL_RANGE_JPEG;
+    const Weights weights = WeightsFor(layout, fullRange ? kFullRange : kVideoRange);
     const auto row = [&](int32_t y) { return top + y * strideBytes; };
     const auto lumaRow = [&](int32_t y) { return picture.data[0] + std::ptrdiff_t{y} * picture.linesize[0]; };
     std::array<int32_t, 4> summedRow{-1, -1, -1, -1};
